A time range selected on the power chart cannot be adjusted. Pressing on one end of it and dragging starts a new range at the press point, so correcting one end means selecting both again.

When both ends of the selected range lie within the chart's domain, a drag that begins on or right beside one end should move that end and leave the other in place. The pointer should become a horizontal resize cursor over such an end, and the cursor should not change while the left button is held. Drags that begin elsewhere should still select a new range, and clicks should work as before.

The widget knows only one kind of range drag. Once a left press has moved 6 points or more, `mouseMoveEvent` calls `overlay.dragChanged(pressAt_->x(), at.x())`, and `mouseReleaseEvent` finishes with `overlay.dragEnded(pressAt_->x(), at.x())`. The start of the range is therefore always the press point. Neither handler asks whether a range is already selected, or whether the press landed on one of its ends.

A concrete case shows the cost. Take a chart 300 wide with the end dot, so that dates use 290 points, and a domain of 0…2900, which makes one point worth 10 seconds. A selected range of 1000…2000 then has its ends at x 100 and x 200. Pressing at 202 and dragging to 250 passes 202 and 250 today, which stands for 2020…2500, and the earlier 1000 is lost. With the new lines the same gesture passes 100 and 250, which stands for 1000…2500.

The overlay already does everything needed once it has the right start. It takes two x positions, shows the live drag as the shaded range and commits the result through the binding. Moving one end is the same as dragging a range whose start is the other end. So I only substitute the start x that I hand over, and I leave the overlay's rules alone, including its minimum of one minute for a committed range.

`fixedEdge` makes the decision. It reads the range through `rangeSelection->get()`, converts both ends with `scale.x`, and returns the x of the end that should stay if the pointer is within 4 points of the other one. I read the binding and not `rangeSpan()`, because the latter prefers the live drag, and I need the ends as they were stored before the drag. The event's x can be used directly as a plot x, because the plot starts at the widget's left edge.

For a narrow range a press can be within reach of both ends. The nearer one is then taken, and when both are equally near the later end moves. In the example a press at 150 is 50 points from either end, so `fixedEdge` returns nothing, `dragStart` falls back to the press x, and the drag selects a new range exactly as it does now.

I require both ends to lie within the domain. If the earlier end were off the left side, its x would be negative, and the overlay probably limits a committed range to the domain. Moving the visible end could then silently cut the hidden one. In that situation a drag keeps selecting a new range, which is less convenient but never alters something the user cannot see. A range without positive length offers no ends to take either.

The subtle part is a drag that outlives a `setFields`. If `fixedEdge` were evaluated afresh for every move, a new domain could shift the stored ends away from the press point in the middle of a drag. The drag would then suddenly turn into a new selection. The choice has to be made once, when the drag begins.

`OverlayState` already has a place for that. Its `dragX` holds the plot x where the drag began, and it survives new fields. `dragStart` therefore returns `live->start` when there is a live drag, and consults `fixedEdge` only otherwise. For an ordinary drag the stored start should simply be the press x that was passed in. I still want to check that `dragChanged` stores it in that form.

The live drag must be read before `dragging_` is set. When `applyInputSurface` drops a press because input goes away, it resets `pressAt_` and `dragging_` but not `state_->dragX`. A later drag could otherwise inherit a stale start. Reading `dragX` only when `dragging_` was already true on entry means that a new drag always makes its own choice. The release handler does the same, because a release can follow a press with no move in between.

Without a visual hint nobody would discover this, so the cursor changes to `Qt::SizeHorCursor` over an end that can be taken. Elsewhere it remains the pointing hand where `showsPointingHand()` says so, and otherwise it is unset. `applyCursor` compares with the current shape first, since mouse moves arrive often and usually need no change. I considered painting handles at the ends as well, but that would alter the picture of every chart with a range, and the cursor is enough.

The cursor stays as it is while a press is in progress. During such a drag the pointer leaves the stored end, so a refresh on each move would switch back to the hand halfway through. This also means that `applyInputSurface` no longer changes the cursor in mid-press if the chart still takes input. If new fields offer or withdraw a selection at that moment, the hand appears or disappears on release. When input is withdrawn entirely, the cursor is still unset at once and the press is dropped.

After a release I call `scale()` again and do not reuse the earlier value, because the binding's setter may have led to new fields. The pointer then usually rests on the end it has just placed, so the resize cursor remains and the end can be corrected again. Outside a press, `setFields` uses `state_->pointerX`, so a refresh of the chart under a resting pointer does not flicker back to the hand. Leaving the chart clears the resize cursor along with the hover.

Two small inaccuracies seem acceptable to me. The moved end goes to the pointer itself, so a press beside it adds an offset of at most 4 points. The fixed end also passes from date to x and back, which can change it by a rounding error far below a millisecond. Avoiding the latter would need a second way to commit a range, and that is not worth having for such a difference.

A widget test should store 1000…2000 in the example chart, drag from 202 to 250 and expect about 1000…2500, then start again and drag from 98 to 50 for about 500…2000. It should also drag from 150 to confirm a new range, and repeat an end drag with one end outside the domain. A `setFields` with a shifted domain between two moves should leave the start in `dragX` unchanged. Finally, the cursor shape should be checked over an end, away from it, during a drag and after leaving.

@@ -5,7 +5,8 @@
  * reference level with its label box and the end dot, and paint() draws these in a fixed stacking
  * order. For each input event the widget builds a PowerChartOverlay from its fields, scale, clock
  * and the OverlayState it owns. That state therefore outlives setFields, while the press and drag
- * flags live in the widget itself.
+ * flags live in the widget itself. A drag that begins at an edge of the selected range moves that
+ * edge: the widget hands the overlay the other edge as the drag's start.
  */
 #include "design/PowerChart.h"
 
@@ -325,6 +326,61 @@
 // A press that moves this far from where it began is a drag, not a click.
 constexpr double dragDistance = 6;
 
+// A pointer this near to an edge of the selected range can take hold of it.
+constexpr double edgeReach = 4;
+
+// The x of the range's edge that stays in place when a drag begins at `plotX`: the edge opposite
+// the one within reach. None when no edge is within reach, and then a drag selects a new range.
+// The plot begins at the widget's left edge, so a pointer's x is a plot x as it stands.
+std::optional<double> fixedEdge(const PowerChartFields& fields, const ChartScale& scale, double plotX) {
+  if (!fields.rangeSelection) {
+    return std::nullopt;
+  }
+  const std::optional<InstantRange> range = fields.rangeSelection->get();
+  // A range that runs out of the domain is not adjusted: its hidden end could be cut off unseen.
+  if (!range || !(range->span() > 0) || !fields.domain.contains(range->lower) ||
+      !fields.domain.contains(range->upper)) {
+    return std::nullopt;
+  }
+  const std::optional<double> lower = scale.x(range->lower);
+  const std::optional<double> upper = scale.x(range->upper);
+  if (!lower || !upper) {
+    return std::nullopt;
+  }
+  const double toLower = std::abs(plotX - *lower);
+  const double toUpper = std::abs(plotX - *upper);
+  if (!(std::min(toLower, toUpper) <= edgeReach)) {
+    return std::nullopt;
+  }
+  // The nearer edge moves; halfway between two close edges it is the later one.
+  return toLower < toUpper ? *upper : *lower;
+}
+
+// The x a range drag starts from. A drag in progress keeps the start it has, even when new fields
+// have since moved the selected range under the pointer; a new one starts from the fixed edge or,
+// away from the edges, from the press itself.
+double dragStart(const PowerChartFields& fields, const ChartScale& scale, double pressX,
+                 const std::optional<OverlayState::Drag>& live) {
+  if (live) {
+    return live->start;
+  }
+  return fixedEdge(fields, scale, pressX).value_or(pressX);
+}
+
+// The resize cursor over an edge that can be moved, else the pointing hand while something can be
+// selected, else none of the widget's own.
+void applyCursor(QWidget& widget, const PowerChartOverlay& overlay, bool onEdge) {
+  if (!onEdge && !overlay.showsPointingHand()) {
+    widget.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = onEdge ? Qt::SizeHorCursor : Qt::PointingHandCursor;
+  // Called for every mouse move, so a cursor that is already right is left alone.
+  if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape) {
+    widget.setCursor(shape);
+  }
+}
+
 }  // namespace
 
 PowerChart::PowerChart(PowerChartFields fields, QWidget* parent)
@@ -357,14 +413,15 @@
   // any press in progress is dropped.
   setAttribute(Qt::WA_TransparentForMouseEvents, !input);
   setMouseTracking(input);
-  if (input && overlay.showsPointingHand()) {
-    setCursor(Qt::PointingHandCursor);
-  } else {
+  if (!input) {
     unsetCursor();
-  }
-  if (!input) {
     pressAt_.reset();
     dragging_ = false;
+  } else if (!pressAt_) {
+    // New fields can arrive while the pointer rests on an edge. During a press the cursor stays
+    // as it is until the release.
+    const std::optional<double> pointer = state_->pointerX;
+    applyCursor(*this, overlay, pointer && fixedEdge(fields_, scale(), *pointer).has_value());
   }
 }
 
@@ -395,8 +452,11 @@
 }
 
 void PowerChart::mouseMoveEvent(QMouseEvent* event) {
-  PowerChartOverlay overlay(fields_, scale(), *state_, clock_);
+  const ChartScale chartScale = scale();
+  PowerChartOverlay overlay(fields_, chartScale, *state_, clock_);
   const QPointF at = event->position();
+  // Read before dragging_ changes: a drag that begins with this event has no start of its own yet.
+  const std::optional<OverlayState::Drag> live = dragging_ ? state_->dragX : std::nullopt;
   // A press at (10, 5) that moves to (14, 9) has gone about 5.7 and is still a click; at (16, 5)
   // it has gone 6 and becomes a drag, which lasts until release.
   if (pressAt_ && !dragging_ && QLineF(*pressAt_, at).length() >= dragDistance) {
@@ -404,9 +464,13 @@
   }
   if (dragging_ && fields_.rangeSelection) {
     // Without a range binding a drag only hovers, and moves with no press hover too.
-    overlay.dragChanged(pressAt_->x(), at.x());
+    overlay.dragChanged(dragStart(fields_, chartScale, pressAt_->x(), live), at.x());
   } else {
     overlay.hover(at.x());
+  }
+  if (!pressAt_) {
+    // A press keeps the cursor it began with, also when the drag leaves the edge's old place.
+    applyCursor(*this, overlay, fixedEdge(fields_, chartScale, at.x()).has_value());
   }
   update();
 }
@@ -416,27 +480,37 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  PowerChartOverlay overlay(fields_, scale(), *state_, clock_);
+  const ChartScale chartScale = scale();
+  PowerChartOverlay overlay(fields_, chartScale, *state_, clock_);
   const QPointF at = event->position();
+  const std::optional<OverlayState::Drag> live = dragging_ ? state_->dragX : std::nullopt;
   // The distance is checked again because a release can follow a press with no move in between.
   if (!dragging_ && QLineF(*pressAt_, at).length() >= dragDistance) {
     dragging_ = true;
   }
   if (dragging_) {
     if (fields_.rangeSelection) {
-      overlay.dragEnded(pressAt_->x(), at.x());
+      overlay.dragEnded(dragStart(fields_, chartScale, pressAt_->x(), live), at.x());
     }
   } else if (fields_.selection) {
     overlay.click(at.x());
   }
   pressAt_.reset();
   dragging_ = false;
+  // The bindings may have brought new fields, so the scale is worked out again; after a range drag
+  // the pointer usually rests on the edge it has just placed.
+  applyCursor(*this, overlay, fixedEdge(fields_, scale(), at.x()).has_value());
   update();
 }
 
 void PowerChart::leaveEvent(QEvent* event) {
   // Leaving the chart clears the hover.
-  PowerChartOverlay(fields_, scale(), *state_, clock_).hover(std::nullopt);
+  PowerChartOverlay overlay(fields_, scale(), *state_, clock_);
+  overlay.hover(std::nullopt);
+  if (!pressAt_) {
+    // No edge is under the pointer any more.
+    applyCursor(*this, overlay, false);
+  }
   update();
   QWidget::leaveEvent(event);
 }
